When a check on what the user was told fails in these tests, the output shows a number or a bare true/false and not the messages themselves. A wrong count gives two numbers, an unexpected message after a valid amount gives only "false", and a missing phrase gives a string position. Whoever reads the log has to rerun the test under a debugger to learn what the program said. The failure output should quote the texts of the messages concerned, so the cause can be read from the log. What the checks accept must stay the same.

These tests check what the program tells the user, but a failing check hides exactly that. `ASSERT_EQ(a.Meldungen.size(), 1u)` reports two sizes, `EXPECT_TRUE(Tippen(1, "630").Meldungen.empty())` reports false where true was expected, and `EXPECT_NE(...find("Satz 362"), std::string::npos)` reports two equal numbers. In each case the messages are in memory when the check fails, and none of their text reaches the log.

Take the amount "99999999,99", which must be accepted without a message. Suppose a regression makes the program refuse it with one message. Under the present line the log says that `Tippen(1, "99999999,99").Meldungen.empty()` is false, and nothing more. With the new check it says "1 messages instead of 0", followed by the message text in quotes on its own line. The reader can then tell a wrongly drawn limit from a failed write, for instance, without running anything again.

The second example is the full disk. After the amounts 600, 610 and 620, `gesagt` must hold one message. If the program repeated itself on each amount, the present check would show 3 against 1. That leaves open whether the same failure was said three times or whether two unrelated messages came along. The new output lists all three texts, and that difference is what the test is about.

I put the counting into one helper, `HatMeldungen`, which takes the messages and the expected number and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the helper works with both macros. The fatal checks stay fatal, which matters because the lines after them index element 0. An empty vector still ends the test before `a.Meldungen[0]`, `gesagt[0]` or `gemeldet[0]` is touched.

The obvious alternative is to stream a joined string behind the existing comparisons. That works where the messages have a name, as with `a`, `gesagt` and `gemeldet`. It does not work for the checks on 99999999,99, 630 and 640, where the `Aenderung` is a temporary inside the macro argument. Each of those would need a named variable just for the diagnostics, and calling `Tippen` a second time in the streamed part would change the case under test. Passing `Tippen(...).Meldungen` straight to the helper avoids both, since the temporary lives until the helper has built its result, and the result holds its own copy of the text.

For the checks on the wording of a single message I do not need a helper. The message is already known to exist at that point, so streaming its `Text` behind the comparison is enough. This applies to the limit "99.999.999,99 Euro", to the prefix "SV.dat, Satz 361: ", and to the two searches in the overflow test. I add it to the check on `Symbol::Ausrufezeichen` as well, because a wrong symbol most likely means that a different message arrived, and its text says which one.

The conditions themselves do not move. The helper succeeds exactly when `size()` equals the expected number, so 1 replaces `1u` and 0 replaces `empty()` with the same meaning. On success it returns before it builds any text, and GoogleTest evaluates the streamed parts only on failure. The order of the user actions also stays, which matters in the full-disk test, where `sv->Voll` is switched between the checks on 630 and 640.

The helper uses only the `Text` member, which these tests already search as a string, so no other file has to change. It belongs in the anonymous namespace, as it serves this file alone. I do not write a test for it: its success path runs with each of the checks that use it, and its failure path is simple formatting. To see the output once, it is enough to change an expected number locally, for example the 1 for `gemeldet` to 2, and read what is printed.

@@ -13,6 +13,21 @@
 
 Fallsatz Gespeichert(int satzNr) {
     return Datenbestand::Oeffnen().Wert().FallLesen(satzNr).Wert();
+}
+
+// Whether exactly `anzahl` messages were told. A failure quotes them all:
+// the count alone does not say what the user was told instead.
+::testing::AssertionResult HatMeldungen(const std::vector<Meldung>& meldungen,
+                                        std::size_t anzahl) {
+    if (meldungen.size() == anzahl) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult fehlschlag = ::testing::AssertionFailure();
+    fehlschlag << meldungen.size() << " messages instead of " << anzahl;
+    for (const Meldung& m : meldungen) {
+        fehlschlag << "\n  \"" << m.Text << "\"";
+    }
+    return fehlschlag;
 }
 
 TEST(Berechnen, DasHoechsteEntgeltRechnetSichMitJedemSatz) {
@@ -39,11 +54,12 @@
     Tippen(1, "500");
     const Aenderung a = Tippen(1, "100000000");
     EXPECT_EQ(a.Entgelttext[1], "500,00");  // the amount there before
-    ASSERT_EQ(a.Meldungen.size(), 1u);
-    EXPECT_NE(a.Meldungen[0].Text.find("99.999.999,99 Euro"), std::string::npos);
+    ASSERT_TRUE(HatMeldungen(a.Meldungen, 1));
+    EXPECT_NE(a.Meldungen[0].Text.find("99.999.999,99 Euro"), std::string::npos)
+        << a.Meldungen[0].Text;
     fall->BisDezemberKopieren();
     EXPECT_EQ(fall->Daten().FallLesen(372).Wert().Entgelte[1], Euro(500));
-    EXPECT_TRUE(Tippen(1, "99999999,99").Meldungen.empty());
+    EXPECT_TRUE(HatMeldungen(Tippen(1, "99999999,99").Meldungen, 0));
     EXPECT_EQ(fall->Daten().FallLesen(361).Wert().Entgelte[1], HoechstesEntgelt);
 }
 
@@ -124,14 +140,14 @@
             gesagt.push_back(m);
         }
     }
-    ASSERT_EQ(gesagt.size(), 1u);
-    EXPECT_EQ(gesagt[0].Text.rfind("SV.dat, Satz 361: ", 0), 0u);
+    ASSERT_TRUE(HatMeldungen(gesagt, 1));
+    EXPECT_EQ(gesagt[0].Text.rfind("SV.dat, Satz 361: ", 0), 0u) << gesagt[0].Text;
     EXPECT_TRUE(fall->Ungesichert());
     sv->Voll = false;
-    EXPECT_TRUE(Tippen(1, "630").Meldungen.empty());
+    EXPECT_TRUE(HatMeldungen(Tippen(1, "630").Meldungen, 0));
     EXPECT_FALSE(fall->Ungesichert());
     sv->Voll = true;
-    EXPECT_EQ(Tippen(1, "640").Meldungen.size(), 1u);
+    EXPECT_TRUE(HatMeldungen(Tippen(1, "640").Meldungen, 1));
 }
 
 // Only a damaged file holds remunerations whose sum overflows: that is
@@ -146,10 +162,10 @@
         ASSERT_TRUE(daten.FallSchreiben(362, satz).HatWert());
     }
     Starten();
-    ASSERT_EQ(gemeldet.size(), 1u);
-    EXPECT_EQ(gemeldet[0].Art, Symbol::Ausrufezeichen);
-    EXPECT_NE(gemeldet[0].Text.find("Satz 362"), std::string::npos);
-    EXPECT_EQ(gemeldet[0].Text.find("Speichern"), std::string::npos);
+    ASSERT_TRUE(HatMeldungen(gemeldet, 1));
+    EXPECT_EQ(gemeldet[0].Art, Symbol::Ausrufezeichen) << gemeldet[0].Text;
+    EXPECT_NE(gemeldet[0].Text.find("Satz 362"), std::string::npos) << gemeldet[0].Text;
+    EXPECT_EQ(gemeldet[0].Text.find("Speichern"), std::string::npos) << gemeldet[0].Text;
     EXPECT_FALSE(fall->Jahressumme());
 }
 
